A query that tests one column twice has to spell its name twice: a price range needs "PRIX>=10 & PRIX<50", and leaving out the second name fails with "expected a column name". With long column names this makes expressions tedious to type and easy to get wrong. Let a criterion after "&" or "|" start directly with its operator and apply to the column of the criterion before it, so that "PRIX>=10 & <50" works. The first criterion must still name its column, and criteria must still join left to right.

Today every criterion must bring its own column. ParseCriterion scans from m_nPos to the first operator or connector byte, trims what it passed over, and calls Fail with "expected a column name" when nothing is left. It knows nothing of the criteria already read, so it cannot tell a missing name at the very start of the expression from one left out after a connector. The second case has an obvious reading, namely the column just tested, and the parser throws that information away.

Take "PRIX>=10 & <50". The first criterion parses as PRIX with the value 10, and the loop in Parse stores "&" as the connector and skips the blank. ParseCriterion then starts on "<", its scan stops at once, and the column is empty. The user gets: bad expression at character 12 ("<50"): expected a column name. With the new behaviour the same text gives two criteria. The first is PRIX with mask 33 and value 10, and the second is PRIX with mask 16 and value 50, joined by "&". That is the list which "PRIX>=10 & PRIX<50" gives.

The place for this is the parser, because the result is a flat list in which each criterion carries its own strColumn. If I fill in the earlier name here, whatever consumes the list receives complete criteria and needs no notion of an omitted column. Returning an empty strColumn and leaving callers to interpret it would push the rule outwards, and would probably surface as a confusing column lookup error.

I keep the previous column in a local of Parse, strPrevColumn, and pass it down. Parse already owns the state that travels from one criterion to the next, since cConnector works the same way, so the two sit side by side. A member on CExprReader would also work, but the only member that changes today is the position, and I prefer to keep it so. The local starts empty and is set when a connector is consumed. An empty value therefore means "this is the first criterion", and no separate flag is needed.

Finding the column now involves a decision as well as a scan, so I move it into its own function, ParseColumn. ParseCriterion then reads as column, operator, value, each with its own function. ParseColumn keeps the contract that the operator step depends on: it returns with m_nPos on an operator byte, or it fails. This holds for a carried name too, because the scan has not moved when the criterion begins with its operator.

The name may be carried over only when an operator really stands at the current position. In "REF=A1 & & QTY=1" the second criterion starts on "&", at character 10. There is nothing to apply to REF, so this keeps failing there with "expected a column name". The expression "=A1" also keeps that message, at character 1, because no column precedes it. When a name is present but no operator follows, the message listing the accepted operators stays as it is.

I considered going further and letting the operator be omitted as well, so that "REF=A1 | B2" would mean two values of REF. I decide against it. In that position B2 looks exactly like a column name whose operator was forgotten, and today's error says precisely that. A leading operator has no such second reading: it is an error today, so no expression that currently parses changes its meaning.

There is a small cost. Someone who forgets a column name by accident, as in "REF=A1 & =B2", no longer gets an error and queries REF twice. I accept this, because the same rule makes the short form useful. Some failures also become more specific: "PRIX>10 & <" now reports a missing value for "PRIX" at the end, and a lone "!" after a connector reports that "!" must be followed by "=".

Only the name carries over, not any grouping. The grammar joins criteria left to right with no precedence, so "FAMILLE=OUTILS & PRIX<10 | >50" means (FAMILLE=OUTILS and PRIX<10) or PRIX>50. Somebody might expect the two price tests to bind together, so I state this in the comment on ParseColumn. The opening comment also has to describe the new step. The header's grammar comment still gives a criterion as COLUMN OP VALUE, and it deserves a matching sentence separately.

Tests should pin the full criteria for "PRIX>=10 & <50" and for "REF=A1 | =B2", including connectors and masks. A chain such as "PRIX>10 & <50 & !=20" should show that a carried name is itself carried on, and "#2>10 & <50" that a column given by number works alike. On the failing side, "=A1" and "REF=A1 & & QTY=1" should keep their message and positions, and "PRIX>10 & <" should name PRIX in its missing-value error.

@@ -2,9 +2,10 @@
  * Turns a query expression into a flat list of criteria, each with its column, operator mask,
  * value and the connector byte that joins it to those before it. CExprReader walks the text once
  * with a single position: Parse alternates ParseCriterion and a one-byte connector, and
- * ParseCriterion reads a column, then ParseOperator, then ParseValue. Every error goes through
- * Fail, which reports the current position, so each caller first leaves m_nPos on the byte at
- * fault.
+ * ParseCriterion calls ParseColumn, then ParseOperator, then ParseValue. A criterion after a
+ * connector may leave out its column and takes that of the criterion before it, so every criterion
+ * of the list names a column. Every error goes through Fail, which reports the current position, so
+ * each caller first leaves m_nPos on the byte at fault.
  */
 #include "tools/lorn/expr_parser.h"
 
@@ -32,8 +33,10 @@
     }
     // The first criterion has none before it and gets CRIT_AND.
     BYTE cConnector = CRIT_AND;
+    // The column that a criterion without one takes; empty while the first criterion is read.
+    std::string strPrevColumn;
     while (true) {
-      CExprCriterion criterion = ParseCriterion();
+      CExprCriterion criterion = ParseCriterion(strPrevColumn);
       criterion.cConnector = cConnector;
       criteria.push_back(criterion);
       if (AtEnd()) {
@@ -42,6 +45,7 @@
       // Not at the end means this byte is "&" or "|": an unquoted value runs up to one of them and
       // a quoted one fails unless one follows, so the byte itself is stored as the connector.
       cConnector = static_cast<BYTE>(m_strExpr[m_nPos]);
+      strPrevColumn = criterion.strColumn;
       ++m_nPos;
       SkipBlanks();
       if (AtEnd()) {
@@ -51,25 +55,40 @@
   }
 
  private:
-  CExprCriterion ParseCriterion() {
+  // strPrevColumn is the column of the criterion before this one, empty for the first.
+  CExprCriterion ParseCriterion(const std::string& strPrevColumn) {
     CExprCriterion criterion;
+    criterion.strColumn = ParseColumn(strPrevColumn);
+    criterion.nMask = ParseOperator();
+    SkipBlanks();
+    criterion.strValue = ParseValue(criterion.strColumn);
+    return criterion;
+  }
+
+  // Gives the column and leaves m_nPos on the operator. A criterion that starts with its operator
+  // takes strPrevColumn: "PRIX>=10 & <50" reads as "PRIX>=10 & PRIX<50". Only the name is carried
+  // over, with no grouping: "A=1 & B<10 | >50" is (A=1 and B<10) or B>50.
+  std::string ParseColumn(const std::string& strPrevColumn) {
     size_t nStart = m_nPos;
     // The column runs up to the first operator or connector byte, so a name cannot hold one; with
     // no operator at all, "FAMILY TOOLS" becomes the whole column and fails at the end below.
     while (!AtEnd() && std::strchr("=<>!&|", m_strExpr[m_nPos]) == nullptr) {
       ++m_nPos;
     }
-    criterion.strColumn = Trim(m_strExpr.substr(nStart, m_nPos - nStart));
-    if (criterion.strColumn.empty()) {
-      Fail("expected a column name");
+    std::string strColumn = Trim(m_strExpr.substr(nStart, m_nPos - nStart));
+    bool bAtOperator = !AtEnd() && m_strExpr[m_nPos] != '&' && m_strExpr[m_nPos] != '|';
+    if (strColumn.empty()) {
+      // The first criterion has no column to take. Without an operator there is no criterion at
+      // all: "REF=A1 & & QTY=1" fails at character 10, on the second "&".
+      if (strPrevColumn.empty() || !bAtOperator) {
+        Fail("expected a column name");
+      }
+      return strPrevColumn;
     }
-    if (AtEnd() || m_strExpr[m_nPos] == '&' || m_strExpr[m_nPos] == '|') {
-      Fail(Format("expected one of = < <= > >= != <> after \"%s\"", criterion.strColumn.c_str()));
+    if (!bAtOperator) {
+      Fail(Format("expected one of = < <= > >= != <> after \"%s\"", strColumn.c_str()));
     }
-    criterion.nMask = ParseOperator();
-    SkipBlanks();
-    criterion.strValue = ParseValue(criterion.strColumn);
-    return criterion;
+    return strColumn;
   }
 
   // Reached only on "=", "<", ">" or "!", since the column scan stops on these or on a connector
